Each programming flow in this unit has to remember to take the chip out of programming access on every path that returns normally, because the shared session wrapper only does so when an exception escapes. The steps around it, from the link check to detection, are also repeated in flow after flow. Make leaving programming access on a normal return something the wrapper handles, with each flow stating how it leaves, and stop repeating the common opening in the verify, blank check, configuration read, upload and checksum exports. Results, final message texts and the order of ICD steps must stay as they are.

I start with InSession, because it decides who takes the chip out of programming access. Today it runs the body inside a try block and returns whatever the body returns. Only the catch branch calls target.EndSession() and rethrows. Its comment says openly that a body that returns must end the session itself, because nothing runs after body() returns. The wrapper therefore covers exceptions, and each flow has to cover the rest.

That obligation is spread over many return statements. VendorDownload calls EndSession after a failed LoadInto, calls it again when a debug download meets a target without a debugging layer, and finishes a successful run with ProgrammingVoltageOff. VerifyHexFile has one call for the failed load and another for success. VerifyBlank, ReadConfigurationText and EraseChip each carry their own call as well. All of these are correct now, so I am not chasing a wrong result. The weakness is that a new early return in any of these bodies silently leaves the chip in programming access.

UploadFromTarget and CalcChecksum show why the current form is also hard to read. Neither calls EndSession or ProgrammingVoltageOff on a normal return, not even when SaveImageAsHex fails. Upload probably leaves programming access as its last step, but the flow does not say so. A reader cannot tell a deliberate omission from a forgotten call.

The second awkwardness is the opening. VerifyHexFile, VerifyBlank, ReadConfigurationText, UploadFromTarget and CalcChecksum all run Standard under RunGuarded, call CheckLink, call Detect with keepSession true, return false on a null target and then enter InSession. The two upload flows differ only in passing kNotDetectedShort. That leaves every body two lambdas deep, and the part that is specific to the export starts several lines down.

My approach is to give InSession a LeaveBy value with three choices. EndSession means that any return ends with target.EndSession(). VoltageOff means that a true result ends with ProgrammingVoltageOff and a false one with EndSession. Flow means that InSession adds nothing on a return, because the flow's own steps do the leaving. These three cover exactly what the flows do today, including the asymmetry in VendorDownload, where refusals use EndSession and success uses the voltage-off command.

The obvious alternative is a guard object whose destructor calls EndSession. I reject it because EndSession probably talks to the ICD and can raise, and a destructor is a bad place for that. It would also need to know whether the body succeeded in order to choose between the two ways of leaving. Another option is to call EndSession after every body without a choice. That would send an extra step after Upload and would replace ProgrammingVoltageOff on success, so the ICD would see different traffic.

The placement of the leaving step matters. Today the calls sit inside the body and therefore inside the try block, so if EndSession or ProgrammingVoltageOff raises, the catch branch calls EndSession and rethrows. I keep the new calls inside the same try block, after body() returns, so that sequence is unchanged. If EndSession raises inside the catch branch, its exception still replaces the first one, and I leave that rule and its comment alone.

For the shared opening I introduce RunTargetFlow with a small TargetFlow description: the export's name, the way of leaving, which defaults to LeaveBy::EndSession, and an optional not-found text. It performs CheckLink, Detect, the null check and InSession in the present order, and hands the body a TFPIC reference. A null not-found text goes on to Detect, whose parameter already has that default, so VerifyHexFile and VerifyBlank still report the text they report now.

EraseChip stays outside RunTargetFlow on purpose. It detects at once without CheckLink, and a switch for one caller would weaken the common shape. It still benefits from InSession: it names LeaveBy::VoltageOff and drops its own ProgrammingVoltageOff call. VendorDownload also calls InSession directly, because it picks a more specific message through ReportNoTarget when no target is found.

ReadConfigurationText needs care. It calls EndSession right after ReadConfiguration and builds both texts afterwards. If I moved the end of the session to the wrapper, an exception from EndSession would arrive after rawText and fuseText had been written, whereas today they stay untouched in that case. I therefore let it use LeaveBy::Flow and keep its explicit EndSession where it stands. It still loses the repeated opening, and the enumerator tells the reader that the early end is intended.

Take a verify of a file named "a.xyz" for which LoadInto returns false. Under the present lines VerifyHexFile calls EndSession itself and returns false, with the reason already in msg. Under the new lines the body only returns false, InSession sees LeaveBy::EndSession and calls EndSession once, and the result is false with the same text. With a file that loads, VerifyDefault runs, the body returns true and the same single EndSession follows.

Now take a download with *debugDownload equal to 2 on a target whose HasDebuggingLayer is false. Today EndSession comes first, then msg gets kDebugDownloadUnavailable, and the result is false. Afterwards msg is written first and EndSession follows from InSession, because false under LeaveBy::VoltageOff never sends the voltage-off command. The host sees the same text. If EndSession raises, RunGuarded converts the escaping exception into a message in the same buffer, so the exception's text is the final one in both versions.

Some comments have to follow the code. The description at the top says that most flows that return normally end the access themselves, which stops being true, so it now describes LeaveBy. The remark in VendorDownload that a failed load ends the session there goes away with the call it explains. UploadFromTarget gains a short remark that no session end follows Upload, whether or not the file is saved, because that is easy to mistake for an oversight.

Since the exported signatures do not change, callers need nothing. A test should pin down the leaving step per path through a scripted ICD: one EndSession for a verify whose file cannot be loaded, voltage-off for a successful download and erase, and EndSession for a refused debug download. It should also check that an upload whose save fails sends nothing after Upload, and that a body that throws still gets EndSession before the exception reaches RunGuarded. These checks should hold before and after the rewrite, which makes them a fair test of it.

@@ -2,9 +2,9 @@
  * Implements the programming exports. Most workers run their body through RunGuarded under the
  * export's name, check the ICD link, and detect the chip through the TGetPic singleton. They then
  * drive the detected TFPIC through load, verify, erase, read or upload steps. Detection with
- * keepSession true leaves the chip in programming access, and InSession makes an exception end
- * that access through EndSession before it propagates; most flows that return normally end it
- * themselves with EndSession or ProgrammingVoltageOff. The mode setters and chip forcing change
+ * keepSession true leaves the chip in programming access, and InSession ends that access: through
+ * EndSession when an exception escapes, and in the way the flow names with LeaveBy when it
+ * returns. RunTargetFlow is the opening most of these flows share. The mode setters and chip forcing change
  * state in TGetPic or session.Detection that later calls read, and failure texts go to msg beside
  * a bool result.
  */
@@ -101,19 +101,54 @@
   return target;
 }
 
-// Runs a flow on a target that detection left in programming access; a failure leaves
-// programming mode before it is reported.
+// How a flow that returns takes its target out of programming access. An exception always ends
+// the session through EndSession, whatever the flow chose.
+enum class LeaveBy {
+  EndSession,  // EndSession after either result
+  VoltageOff,  // the voltage-off command after true, EndSession after false
+  Flow,        // the flow's own steps leave programming access; nothing is added to them
+};
+
+// Runs a flow on a target that detection left in programming access, and leaves that access when
+// the flow returns or throws. The body only reports its result.
 template <typename Body>
-bool InSession(TFPIC& target, Body body) {
-  // Only the exceptional path ends the session here. A body that returns must end the session
-  // itself, because nothing runs after body() returns.
+bool InSession(DriverSession& session, TFPIC& target, LeaveBy leave, Body body) {
+  // The leaving step stays inside the try block, so a failure of that step is followed by
+  // EndSession like a failure of the body.
   try {
-    return body();
+    const bool succeeded = body();
+    if (leave == LeaveBy::Flow)
+      return succeeded;
+    if (succeeded && leave == LeaveBy::VoltageOff)
+      ProgrammingVoltageOff(session.Link);
+    else
+      target.EndSession();
+    return succeeded;
   } catch (...) {
     // If EndSession throws, that exception propagates in place of the one being handled.
     target.EndSession();
     throw;
   }
+}
+
+// What an export tells RunTargetFlow about itself.
+struct TargetFlow {
+  const char* name;  // the export's name, registered as the lock holder
+  LeaveBy leave = LeaveBy::EndSession;
+  const char* notFoundText = nullptr;  // null: detection's own text is reported
+};
+
+// The shape most target exports share: the standard guarded operation, the link check, a
+// detection that keeps programming access, and the body in a session on the detected target.
+template <typename Body>
+bool RunTargetFlow(DriverSession& session, const TargetFlow& flow, const MsgRef& msg, Body body) {
+  return RunGuarded(session, Standard(flow.name), msg, [&] {
+    CheckLink(session.Link);
+    TFPIC* target = Detect(session, true, msg, flow.notFoundText);
+    if (target == nullptr)
+      return false;
+    return InSession(session, *target, flow.leave, [&] { return body(*target); });
+  });
 }
 
 // Loads the file into the target; false with the reason in msg.
@@ -210,12 +245,10 @@
     ReportNoTarget(session, fileName, detection, msg);
     return false;
   }
-  return InSession(*target, [&] {
-    // A failed load ends the session here, because InSession ends it only on exceptions.
-    if (!LoadInto(*target, fileName, msg)) {
-      target->EndSession();
-      return false;
-    }
+  // A successful download ends with the voltage-off command, a refused one with EndSession.
+  return InSession(session, *target, LeaveBy::VoltageOff, [&] {
+    if (!LoadInto(*target, fileName, msg))
+      return false;
     const TChipRecord& record = target->GetChipRecord();
     // A chip whose record has a nonzero debug info key gets ForceNoDebug unless the host asked for
     // a debug download with the value 1.
@@ -230,7 +263,6 @@
     // A debug download onto a target without a debugging layer is refused before anything is
     // written to the chip.
     if (*debugDownload != 0 && !target->HasDebuggingLayer()) {
-      target->EndSession();
       msg.Write(kDebugDownloadUnavailable);
       return false;
     }
@@ -241,8 +273,6 @@
     target->DownloadDefault(progress, true, eraseFlag, true);
     target->RestoreCalibration();
     target->WriteConfiguration();
-    // A successful download ends with the voltage-off command rather than with EndSession.
-    ProgrammingVoltageOff(session.Link);
     return true;
   });
 }
@@ -348,25 +378,16 @@
 // Loads the file and compares the chip against the image, ending with EndSession on success.
 bool VerifyHexFile(DriverSession& session, const std::string& fileName, const TProgress& progress,
                    const MsgRef& msg) {
-  return RunGuarded(session, Standard("DBG_VERIFY_HEX_FILE"), msg, [&] {
-    CheckLink(session.Link);
-    TFPIC* target = Detect(session, true, msg);
-    if (target == nullptr)
-      return false;
-    return InSession(*target, [&] {
-      if (!LoadInto(*target, fileName, msg)) {
-        target->EndSession();
-        return false;
-      }
-      // Debug code is always stripped, and reserved bits and factory configuration are applied as
-      // in the vendor download, so the comparison uses the image a non-debug download writes.
-      target->ForceNoDebug();
-      target->ApplyReservedBits();
-      target->PreserveFactoryConfig();
-      target->VerifyDefault(progress, true, true, true);
-      target->EndSession();
-      return true;
-    });
+  return RunTargetFlow(session, {.name = "DBG_VERIFY_HEX_FILE"}, msg, [&](TFPIC& target) {
+    if (!LoadInto(target, fileName, msg))
+      return false;
+    // Debug code is always stripped, and reserved bits and factory configuration are applied as
+    // in the vendor download, so the comparison uses the image a non-debug download writes.
+    target.ForceNoDebug();
+    target.ApplyReservedBits();
+    target.PreserveFactoryConfig();
+    target.VerifyDefault(progress, true, true, true);
+    return true;
   });
 }
 
@@ -408,7 +429,8 @@
     TFPIC* target = Detect(session, true, msg);
     if (target == nullptr)
       return false;
-    return InSession(*target, [&] {
+    // A completed erase ends with the voltage-off command instead of EndSession.
+    return InSession(session, *target, LeaveBy::VoltageOff, [&] {
       // Chips in the 16-bit family get only the whole-chip erase; other chips also get the program
       // and data-EEPROM erases after it.
       const bool wide = target->GetChipRecord().Family() == kFamily16Bit;
@@ -433,8 +455,6 @@
       target->RestoreCalibration();
       if (bandgap)
         target->RestoreFactoryConfig();
-      // The erase ends with the voltage-off command instead of EndSession.
-      ProgrammingVoltageOff(session.Link);
       return true;
     });
   });
@@ -443,44 +463,33 @@
 // region chooses the fill applied to the target image before the comparison.
 bool VerifyBlank(DriverSession& session, int32_t region, bool cancelable, const TProgress& progress,
                  const MsgRef& msg) {
-  return RunGuarded(session, Standard("DBG_VERIFY_BLANK"), msg, [&] {
-    CheckLink(session.Link);
-    TFPIC* target = Detect(session, true, msg);
-    if (target == nullptr)
-      return false;
-    return InSession(*target, [&] {
-      // 1 calls FillBlank, 2 FillBlankProgram and 3 FillBlankEeprom. Any other value fills nothing
-      // and compares against the image as it stands.
-      if (region == 1)
-        target->FillBlank();
-      else if (region == 2)
-        target->FillBlankProgram();
-      else if (region == 3)
-        target->FillBlankEeprom();
-      target->VerifyDefault(progress, cancelable, true, true);
-      target->EndSession();
-      return true;
-    });
+  return RunTargetFlow(session, {.name = "DBG_VERIFY_BLANK"}, msg, [&](TFPIC& target) {
+    // 1 calls FillBlank, 2 FillBlankProgram and 3 FillBlankEeprom. Any other value fills nothing
+    // and compares against the image as it stands.
+    if (region == 1)
+      target.FillBlank();
+    else if (region == 2)
+      target.FillBlankProgram();
+    else if (region == 3)
+      target.FillBlankEeprom();
+    target.VerifyDefault(progress, cancelable, true, true);
+    return true;
   });
 }
 
 // rawText gets the tab-joined hex bytes and fuseText the described configuration words.
 bool ReadConfigurationText(DriverSession& session, uint8_t* rawText, int32_t rawCapacity,
                            uint8_t* fuseText, int32_t fuseCapacity, const MsgRef& msg) {
-  return RunGuarded(session, Standard("DBG_READ_CONFIGURATION"), msg, [&] {
-    CheckLink(session.Link);
-    TFPIC* target = Detect(session, true, msg);
-    if (target == nullptr)
-      return false;
-    return InSession(*target, [&] {
-      target->ReadConfiguration();
-      target->EndSession();
-      // The session has already ended, so the texts are built from the bytes read before it ended.
-      const std::string& bytes = target->GetConfiguration().Data;
-      WriteShortText(rawText, rawCapacity, JoinedHex(bytes));
-      WriteShortText(fuseText, fuseCapacity, FuseDescription(target->GetChipRecord(), bytes));
-      return true;
-    });
+  const TargetFlow flow{.name = "DBG_READ_CONFIGURATION", .leave = LeaveBy::Flow};
+  return RunTargetFlow(session, flow, msg, [&](TFPIC& target) {
+    target.ReadConfiguration();
+    // The flow ends the session itself, so that the host's texts are written only after the chip
+    // has left programming access.
+    target.EndSession();
+    const std::string& bytes = target.GetConfiguration().Data;
+    WriteShortText(rawText, rawCapacity, JoinedHex(bytes));
+    WriteShortText(fuseText, fuseCapacity, FuseDescription(target.GetChipRecord(), bytes));
+    return true;
   });
 }
 
@@ -488,21 +497,19 @@
 // name.
 bool UploadFromTarget(DriverSession& session, const std::string& fileName,
                       const TProgress& progress, const MsgRef& msg) {
-  return RunGuarded(session, Standard("DBG_UPLOAD_FROM_TARGET"), msg, [&] {
-    CheckLink(session.Link);
-    TFPIC* target = Detect(session, true, msg, kNotDetectedShort);
-    if (target == nullptr)
-      return false;
-    return InSession(*target, [&] {
-      // The image is named with the bare file name, without its folder, before the chip is read.
-      target->ImageName = FileNameWithoutFolder(fileName);
-      target->Upload(progress, true, true);
-      if (!target->SaveImageAsHex(fileName)) {
-        msg.Write(texts::kWriteFileFailed + fileName);
-        return false;
-      }
-      return true;
-    });
+  const TargetFlow flow{.name = "DBG_UPLOAD_FROM_TARGET",
+                        .leave = LeaveBy::Flow,
+                        .notFoundText = kNotDetectedShort};
+  return RunTargetFlow(session, flow, msg, [&](TFPIC& target) {
+    // The image is named with the bare file name, without its folder, before the chip is read.
+    target.ImageName = FileNameWithoutFolder(fileName);
+    // No session end follows Upload, whether or not the file is saved.
+    target.Upload(progress, true, true);
+    if (!target.SaveImageAsHex(fileName)) {
+      msg.Write(texts::kWriteFileFailed + fileName);
+      return false;
+    }
+    return true;
   });
 }
 
@@ -510,19 +517,16 @@
 // With a null pointer the whole upload still runs.
 bool CalcChecksum(DriverSession& session, uint16_t* checksum, const TProgress& progress,
                   const MsgRef& msg) {
-  return RunGuarded(session, Standard("DBG_CALC_CHECKSUM"), msg, [&] {
-    CheckLink(session.Link);
-    TFPIC* target = Detect(session, true, msg, kNotDetectedShort);
-    if (target == nullptr)
-      return false;
-    return InSession(*target, [&] {
-      target->ImageName = texts::kChecksumImage;
-      // The third argument is false here, where UploadFromTarget passes true.
-      target->Upload(progress, true, false);
-      if (checksum != nullptr)
-        *checksum = target->ProgramChecksum();
-      return true;
-    });
+  const TargetFlow flow{.name = "DBG_CALC_CHECKSUM",
+                        .leave = LeaveBy::Flow,
+                        .notFoundText = kNotDetectedShort};
+  return RunTargetFlow(session, flow, msg, [&](TFPIC& target) {
+    target.ImageName = texts::kChecksumImage;
+    // The third argument is false here, where UploadFromTarget passes true.
+    target.Upload(progress, true, false);
+    if (checksum != nullptr)
+      *checksum = target.ProgramChecksum();
+    return true;
   });
 }
 
